The tests never check the quick look at a record, `RecordBlocks::Held`. They should pin down that it gives a held record's bytes as a read of that record alone would, gives nothing for a record outside the block held, and causes no file read, because walks rely on it at each record.

The jump loop in the test calls `jumping.Record(n)` and compares only the returned bytes with `ReadAlone`. It never asks `Held` for the same record. A wrong bound or offset in `Held` would show up there only if `Record` happens to go through it, which it probably does, but the test should not depend on that. `Held` is public and documented as the quick look a walk makes at each record, so it deserves direct checks.

The jump loop is a good place for the comparison of bytes, since each jump may replace the block and move its start within the file. After `Record(2)`, the present lines check only what `Record` returned. With the new lines, `Held(2)` must also equal `ReadAlone(records, 2)`, and the same holds for the other records in that list. All of them lie within the file, so I make no claim about whether a record past its end counts as held.

The empty results and the absence of reads need a separate test with a fresh `RecordBlocks` over `NotedReads`, which records the offset of each `ReadBytes` call. Before any read, `start_` and `end_` are both zero, so `Held(1)` computes a `begin` of zero, finds that the record ends past `end_`, and returns an empty span. After `Record(1)`, `Held(2)` should give the whole second record. `Held(0)` should be empty because the number is below 1, and `Held(1000)` should be empty because a block of about 256 KB starting at the first record ends long before the last record of a file of about 1 MB.

I clear `noted.starts` once `Record(1)` has loaded the block, so any offset found there at the end comes from one of the later quick looks. I prefer this to asserting a total number of reads, which would tie the test to how `Record` loads its block. I also avoid asking for the exact last record of the block, because the header promises only an approximate block size.

@@ -64,6 +64,9 @@
   for (std::int32_t n : {per_block + 7, 2, per_block + 8, count, 1}) {
     auto got = jumping.Record(n);
     ASSERT_TRUE(got.ok());
+    const auto held = jumping.Held(n);
+    EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), ReadAlone(records, n))
+        << "record " << n << " as held";
     EXPECT_EQ(std::vector<std::uint8_t>(got.value().begin(), got.value().end()),
               ReadAlone(records, n))
         << "record " << n;
@@ -145,6 +148,27 @@
     EXPECT_LE(noted.starts.size(), file_bytes / RecordBlocks::kBlockBytes + 2)
         << "a block read again and again";
   }
+}
+
+// The quick look at a record answers from the block held alone: it reads
+// nothing, and gives nothing for a record outside the block.
+TEST(RecordBlocks, AQuickLookGivesOnlyWhatIsHeldAndReadsNothing) {
+  const int count = 1000;  // about 1 MB: far more than one block
+  std::vector<Event> events;
+  FakeFiles files(events);
+  files["ASSIGN.REC"] = Numbered(count);
+  auto file = files.Open("ASSIGN.REC", kLength);
+  ASSERT_TRUE(file.ok());
+  NotedReads noted(*file.value());
+  RecordBlocks blocks(noted, kLength);
+  EXPECT_TRUE(blocks.Held(1).empty()) << "held before any read";
+  ASSERT_TRUE(blocks.Record(1).ok());
+  noted.starts.clear();
+  const auto held = blocks.Held(2);
+  EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), ReadAlone(*file.value(), 2));
+  EXPECT_TRUE(blocks.Held(0).empty());
+  EXPECT_TRUE(blocks.Held(count).empty());
+  EXPECT_TRUE(noted.starts.empty()) << "a quick look read the file";
 }
 
 // A walk that passes over holes meets every record holding a byte other than
